The winners box adds a line with the winning seats' colours when a winner has the same name as another seat. That test looks at the names before the box shortens them. Two different long names with the same beginning can therefore read exactly alike in the box, with no colour line to tell the seats apart. The colour line should also appear when a winner's name, as shortened for the box, reads the same as another seat's name shortened the same way. The finished text, with that line counted, should still be fitted to the box as today.

showWinnersBox builds a sentence that names the winners and, in some matches, a second line that says which seats won by their colours. The existing comment gives the reason for that line: three seats may all be called "Computer", and the name alone then does not say who won. The line is decided once, by sharesAName(winners, count), before the box has chosen how much of each name it can show.

The names in the sentence are not always the whole names. Inside the loop over room, each winner's name goes through fitName with the current room, or through nameInText on the last pass. Room starts at WinnersLineWidth and shrinks by a factor of 0.8 per pass, so a long name can lose its end on the first pass and more of it on later ones. The decision about the colour line never sees these shortened forms.

That ordering is the cause of the problem. sharesAName works on the names of the seats, and two long names that differ only near the end are different names. After shortening, the part that differs may be gone, and the box then shows the same text for both seats. The colour line exists for exactly this confusion, but seatsLine is already empty and stays empty for every pass.

Take two winners called "Professor Hieronymus von Wolkenstein the Elder" and "Professor Hieronymus von Wolkenstein the Younger", and assume the room of the current pass holds only the first 36 characters, up to the end of "Wolkenstein". With the present lines sharesAName is false, seatsLine is empty, and the sentence names the same shortened professor twice. With the new lines both entries in seatNames are equal, so the colour line is added. If the seats have colorIndex 0 and 2, it is built from SeatColourName1 and SeatColourName3 through the text ShowWinnerSeats2.

A single winner can be affected as well. If only the Elder wins and the Younger loses, the sentence shows one shortened name that fits either seat. For that reason I shorten the name of every seat in the match, not just the winners' names, and compare each winner with all the other seats. This keeps the scope of the existing rule, which also speaks of another seat and not of another winner.

The comparison has to happen inside the loop, because whether two names read alike depends on the room of that pass. At the full line width they may still differ, and two passes later they may not. So each pass now works out seatNames, takes the winners' names from it, and decides about the colour line for the text it is about to measure. The text that is finally shown then always matches its own decision.

Doing it inside the loop also keeps the fitting right. The colour line is appended to said before said is broken into lines, as it is now, so the pass that adds it also counts it. The consequence is that a box which gains the line may need another, narrower pass, and its names may come out shorter than today. I accept that, because a slightly shorter name with a colour beside it tells the players more than two identical names do.

One alternative is to decide once before the loop by comparing a fixed number of leading characters. That would be wrong in both directions, since the cut depends on the font and on the room, and the line would appear for names that are shown in full. Another is to shorten names in the middle so that their ends survive. That changes how every long name looks, and it fails for names that differ in the middle.

I keep the call to sharesAName. It settles names that are the same as a whole without relying on how they are shortened, so the case in the existing comment is handled as before. With three seats called "Computer" and seat 0 the winner, sharesAName is true today, and the box has the colour line if its text exists. Under the new lines the first half of the condition is still true, and the same line is appended.

Building the line moves into a helper, winningSeatsLine, with the same keys, the same clamp of colorIndex to 0 to 3 and the same empty string for a missing colour text. Its buffer is WinnersTextSize long, which is the declared size of winnersText_. I call it only when the names are unclear, so a match with clearly different names looks up no seat texts, just as today. If the ShowWinnerSeats text is missing, the result is empty and nothing is appended, which is also the present behaviour. A second small helper, winnersBoxName, holds the choice between fitName and nameInText, so that winners and other seats are shortened by exactly the same rule.

On bounds, seatNames has four entries and is filled for the number of seats clamped to 0 to 4. The winners come from collectWinners, which returns seats of the match, so every index in winners should have its entry filled. With no winners the comparison loop does not run, and the sentence is empty as before, which still ends the loop early. Names that fit the room are presumably returned whole by fitName, so two different short names do not become equal and gain no line.

A test should pin down four cases. Two winners with long names and a common beginning get the colour line, and so does a single winner whose shortened name matches a loser's. Two winners with different short names get the sentence alone, and seats with identical names keep the line they have now. It is also worth checking, for the long names, that the box text stays within its limit of lines, because the extra line takes part in the fitting.

@@ -76,6 +76,22 @@
                 names[2].c_str(), names[3].c_str());
 }
 
+// The line that says by their colours which seats won; empty when its text is missing.
+std::string winningSeatsLine(const PlayerSlot (&slots)[4], const int (&winners)[4], int count) {
+  static const char* const SeatKeys[4] = {"ShowWinnerSeats1", "ShowWinnerSeats2", "ShowWinnerSeats3",
+                                          "ShowWinnerSeats4"};
+  std::string colours[4];
+  for (int i = 0; i < count; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "SeatColourName%d", std::clamp(slots[winners[i]].colorIndex, 0, 3) + 1);
+    const char* colour = getText(key);
+    colours[i] = colour != nullptr ? colour : "";
+  }
+  char line[WinnersTextSize] = {};
+  formatNameList(line, SeatKeys, colours, count);
+  return line;
+}
+
 // The longest beginning of `text` of at most `bytes` bytes that ends between two UTF-8
 // characters.
 std::string utf8Beginning(const std::string& text, size_t bytes) {
@@ -95,6 +111,20 @@
     names[shortest] = utf8Beginning(names[shortest], room / static_cast<size_t>(left));
     room -= names[shortest].size();
   }
+}
+
+// A seat's name as the winners box shows it: cut to the room, or on the last try to the
+// share of a name in a text that names count winners.
+std::string winnersBoxName(const PlayerSlot& slot, const hgeFont* font, float room, bool last, int count) {
+  return last ? nameInText(slot.name, count) : fitName(slot.name, sizeof slot.name, font, room);
+}
+
+// Whether one of the first count winners reads like another seat, by the names as shown.
+bool readsLikeAnother(const std::string (&seatNames)[4], int seats, const int (&winners)[4], int count) {
+  for (int i = 0; i < count; ++i)
+    for (int s = 0; s < seats; ++s)
+      if (s != winners[i] && seatNames[s] == seatNames[winners[i]]) return true;
+  return false;
 }
 
 void tintEndPicture(hgeSprite* sprite, uint32_t argb) {
@@ -556,24 +586,11 @@
   int winners[4] = {};
   const int count = collectWinners(winners, false);
   static const char* const Keys[4] = {"ShowWinner1", "ShowWinner2", "ShowWinner3", "ShowWinner4"};
-  // When a winner's name is also another seat's (three seats called "Computer"), a
-  // second line says which seats won by their colours.
-  std::string seatsLine;
-  if (sharesAName(winners, count)) {
-    static const char* const SeatKeys[4] = {"ShowWinnerSeats1", "ShowWinnerSeats2", "ShowWinnerSeats3",
-                                            "ShowWinnerSeats4"};
-    std::string colours[4];
-    for (int i = 0; i < count; ++i) {
-      char key[32];
-      std::snprintf(key, sizeof key, "SeatColourName%d",
-                    std::clamp(screen_.players[winners[i]].colorIndex, 0, 3) + 1);
-      const char* colour = getText(key);
-      colours[i] = colour != nullptr ? colour : "";
-    }
-    char line[sizeof winnersText_] = {};
-    formatNameList(line, SeatKeys, colours, count);
-    seatsLine = line;
-  }
+  // When a winner's name is also another seat's (three seats called "Computer"), or reads
+  // like another seat's once both are cut for the box, a second line says which seats won
+  // by their colours.
+  const bool sameName = sharesAName(winners, count);
+  const int seats = std::clamp<int>(screen_.playerCount, 0, 4);
   // Every name gets the whole width of the box's lines while the sentence, broken into
   // such lines, stays above the box's buttons; only names too long for that are cut, to
   // the largest share of a line with which the whole text keeps inside.
@@ -582,16 +599,21 @@
   std::string shown;
   for (float room = WinnersLineWidth;; room *= 0.8f) {
     const bool last = room * 0.8f < NameInTextWidth / static_cast<float>(std::max(count, 1));
+    std::string seatNames[4];
+    for (int s = 0; s < seats; ++s)
+      seatNames[s] = winnersBoxName(screen_.players[s], font, room, last, count);
     std::string names[4];
-    for (int i = 0; i < count; ++i) {
-      const PlayerSlot& slot = screen_.players[winners[i]];
-      names[i] = last ? nameInText(slot.name, count) : fitName(slot.name, sizeof slot.name, font, room);
-    }
+    for (int i = 0; i < count; ++i) names[i] = seatNames[winners[i]];
     char sentence[sizeof winnersText_] = {};
     formatNameList(sentence, Keys, names, count);
     said = sentence;
     if (said.empty()) break;
-    if (!seatsLine.empty()) said += "\n" + seatsLine;
+    // Decided for each room anew: names that differ in a wide room may read alike in a
+    // narrow one, and the line counts among those that have to fit.
+    if (sameName || readsLikeAnother(seatNames, seats, winners, count)) {
+      const std::string seatsLine = winningSeatsLine(screen_.players, winners, count);
+      if (!seatsLine.empty()) said += "\n" + seatsLine;
+    }
     shown.clear();
     int lines = 0;
     size_t from = 0;
